The sample table in the data writer tests always puts its first row on the report's first page. No test therefore uses a report that opens with a cover page, where page numbers and row positions stop matching. A writer that counted only the pages with rows could pick the wrong rows unnoticed.

Let the sample report start with pages that have no rows. Check that the workbook and the delimited text hold exactly the expected rows, under their heading, for the whole report, a single page, a range that includes the cover, and a range open at the end.

FillTable builds its rows with two nested loops and passes the loop variable page straight to AppendRow. That variable starts at 0, so C-0 is always recorded on the first page and no page before it can be empty. For every table this helper makes, the index of a page in the report equals its index among the pages that have rows.

That equality hides a class of mistakes. The data writers promise that a row recorded on a page outside the run's range is left out, so the choice must go by the recorded page index. A writer that counted only the pages with rows would give the same answer as a correct one on today's tables. The two only differ once some page has no rows, and a cover page is the most ordinary way for a report to get one.

A concrete run shows it. With three pages of two rows, the present helper records C-0 and C-1 on page 0, C-2 and C-3 on page 1, and C-4 and C-5 on page 2. A run over page 2 alone must give C-2 and C-3, and the mistaken writer gives them too. With one cover page in front, the same rows land on pages 1, 2 and 3. A run over page 3 alone must then give C-2 and C-3, but the mistaken writer takes the third page that has rows and gives C-4 and C-5.

I put the cover into FillTable as a last parameter, CoverPages, with a default of 0. The recorded page becomes CoverPages + page, while n is still computed from page and RowsPerPage, so the codes, texts and numbers do not depend on the cover. Calls with three arguments record what they record now. The alternative is to write out a second table by hand in each new test, which would repeat the columns and the awkward text for no gain. The comment above the loop gives the page of each row, so it has to mention the cover as well.

The expected results belong in one place, because the choice of rows does not depend on the file format. RunCases returns five page ranges, each with the codes its file must hold, and both new tests go through the same list. If the two writers ever disagree about a range, one of the tests fails. Separate lists could drift apart and hide that.

The five ranges each have a reason. Pages 1 to the end is the whole report and must give all six codes. Pages 1 to 2 starts on the cover and must give only C-0 and C-1, so the empty page neither adds a row nor shifts the choice. Page 2 alone is the first page with rows, and page 3 alone is the case from the example above. Pages 3 to the end uses -1 as the last page with a first page other than 1, and must give C-2 to C-5.

I know from the filter's declarations that pages in a run count from 1 and that -1 means the last page, while AppendRow counts pages from 0. The cases therefore use run numbers and the table uses indexes, and the comment on the cases describes the report they assume. That report has four pages, so both tests ask RunFilter for four pages after filling three table pages behind one cover.

The delimited text needs care when it is split into rows. The product text of row 1 contains a line break, which stays a bare line feed inside the quoted field, while rows end in a carriage return and a line feed. Splitting on the line feed alone would turn C-1 into two pieces, and the second would look like a row whose code starts with azul. The new test splits on the full row ending instead. It expects an empty piece after the last ending, checks the end of the heading, and takes the text before the first semicolon of each remaining line as the code. The semicolon inside the product text does no harm, because the code comes first.

The workbook has to be read back through the openpyxl script, so its test skips when that module is absent. It collects the first cell of every row after the heading and compares the list with the expected codes, which pins the number of rows and their order as well. I also check the heading's first cell for each range. I leave the extent of the sheet's filter out of these checks, because nothing I rely on here states how it follows a partial run.

Both tests make a fresh writer for every range, so each case stands alone and a failure points at its own range. They write to the same file name each time, which is safe because a complete run replaces the old file. A scoped trace adds the first and last page to any failure message, since five cases in one loop would otherwise be hard to tell apart.

The test of failed runs already chooses a writer by the end of the file name, with a short if and else. The new tests need a writer held by the same base class, so I move that choice into a helper, MakeFilter, and use it in all three places. For kept.xlsx it returns the workbook writer and for kept.csv the delimited text writer, exactly as the present branch does, so the checks that follow there keep their meaning.

The tests must pin the list of codes for each range rather than just a count. In the example above, the right writer and the mistaken one both write two rows for page 3, and only the codes tell them apart. None of this asks anything new of the writers: each expectation follows from the recorded page index and the documented meaning of the page range.

@@ -51,7 +51,8 @@
 }
 
 // A small shop's table: two text columns, two number columns (one of them sometimes empty).
-void FillTable(TRLDataTable& Table, int Pages, int RowsPerPage)
+// CoverPages puts that many pages without rows in front, as in a report that opens with a cover.
+void FillTable(TRLDataTable& Table, int Pages, int RowsPerPage, int CoverPages = 0)
 {
     Table.SheetName = QStringLiteral("Inventário");
     Table.SummarySheetName = QStringLiteral("Resumo");
@@ -66,12 +67,12 @@
         { QStringLiteral("Estoque"), dkNumber, QStringLiteral("#,##0.000"), 3, 12 },
         { QStringLiteral("ICMS %"), dkNumber, QStringLiteral("#,##0.00"), 2, 8 },
     };
-    // Row n goes to page n / RowsPerPage, counted from 0. With 3 pages of 2 rows, C-0 to C-5 land
-    // on pages 0, 0, 1, 1, 2, 2.
+    // Row n goes to page CoverPages + n / RowsPerPage, counted from 0. With 3 pages of 2 rows, C-0
+    // to C-5 land on pages 0, 0, 1, 1, 2, 2 without a cover and on 1, 1, 2, 2, 3, 3 behind one.
     for (int page = 0; page < Pages; ++page)
         for (int i = 0; i < RowsPerPage; ++i) {
             const int n = page * RowsPerPage + i;
-            Table.AppendRow(page,
+            Table.AppendRow(CoverPages + page,
                 { { QStringLiteral("C-%1").arg(n) },
                     { n == 1 ? QStringLiteral("Sabão; \"barra\"\nazul")
                              : QStringLiteral("Produto %1").arg(n) },
@@ -141,6 +142,34 @@
     QTemporaryDir Folder;
     QString Path(const QString& Name) const { return Folder.filePath(Name); }
 };
+
+// A new writer of the kind the file name's extension asks for.
+std::unique_ptr<TRLDataFilter> MakeFilter(const QString& File)
+{
+    if (File.endsWith(QStringLiteral(".xlsx")))
+        return std::make_unique<TRLXLSXFilter>();
+    return std::make_unique<TRLCSVFilter>();
+}
+
+// A page range and the codes its file must hold, whichever writer makes it.
+struct TRunCase
+{
+    int FirstPage;
+    int LastPage;
+    QStringList Codes;
+};
+
+// Ranges over a report of four pages: a cover without rows, then three pages of two rows.
+QList<TRunCase> RunCases()
+{
+    return {
+        { 1, -1, { "C-0", "C-1", "C-2", "C-3", "C-4", "C-5" } },
+        { 1, 2, { "C-0", "C-1" } }, // the cover adds no row
+        { 2, 2, { "C-0", "C-1" } },
+        { 3, 3, { "C-2", "C-3" } }, // the third page, not the third one with rows
+        { 3, -1, { "C-2", "C-3", "C-4", "C-5" } },
+    };
+}
 
 } // namespace
 
@@ -281,6 +310,28 @@
     EXPECT_EQ(summary[4].toArray(), QJsonArray({ "ISENTOS", 0.125 }));
 }
 
+TEST_F(DataFile, WorkbookRowsFollowThePageRangeBehindACover)
+{
+    if (!HasModule("openpyxl"))
+        GTEST_SKIP() << "python3-openpyxl is not installed; the data workbook is not read back";
+    TRLDataTable table;
+    FillTable(table, 3, 2, 1);
+    const QString file = Path(QStringLiteral("capa.xlsx"));
+    for (const TRunCase& run : RunCases()) {
+        SCOPED_TRACE(::testing::Message() << "pages " << run.FirstPage << " to " << run.LastPage);
+        const std::unique_ptr<TRLDataFilter> filter = MakeFilter(file);
+        filter->SetTable(&table);
+        RunFilter(*filter, file, 4, run.FirstPage, run.LastPage);
+        const QJsonObject book = RunScript(QString::fromLatin1(XlsxDump), file).toObject();
+        const QJsonArray rows = book[QStringLiteral("rows")].toArray();
+        EXPECT_EQ(rows.at(0).toArray().at(0).toString(), QStringLiteral("Código"));
+        QStringList codes;
+        for (int i = 1; i < rows.size(); ++i)
+            codes.append(rows.at(i).toArray().at(0).toString());
+        EXPECT_EQ(codes, run.Codes);
+    }
+}
+
 TEST_F(DataFile, DelimitedTextHasABomSemicolonsAndDecimalCommas)
 {
     TRLDataTable table;
@@ -329,6 +380,30 @@
     EXPECT_TRUE(lines[2].startsWith("C-3;")) << lines[2].constData();
 }
 
+TEST_F(DataFile, DelimitedRowsFollowThePageRangeBehindACover)
+{
+    TRLDataTable table;
+    FillTable(table, 3, 2, 1);
+    const QString file = Path(QStringLiteral("capa.csv"));
+    for (const TRunCase& run : RunCases()) {
+        SCOPED_TRACE(::testing::Message() << "pages " << run.FirstPage << " to " << run.LastPage);
+        const std::unique_ptr<TRLDataFilter> filter = MakeFilter(file);
+        filter->SetTable(&table);
+        RunFilter(*filter, file, 4, run.FirstPage, run.LastPage);
+        QFile raw(file);
+        ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+        // Rows end in CRLF; the bare LF inside C-1's quoted text must not split it.
+        QStringList lines = QString::fromUtf8(raw.readAll()).split(QStringLiteral("\r\n"));
+        EXPECT_TRUE(lines.takeLast().isEmpty());
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_TRUE(lines.takeFirst().endsWith(QStringLiteral(";Produto;Estoque;ICMS %")));
+        QStringList codes;
+        for (const QString& line : lines)
+            codes.append(line.section(QLatin1Char(';'), 0, 0));
+        EXPECT_EQ(codes, run.Codes);
+    }
+}
+
 TEST_F(DataFile, FailuresKeepTheOldFileAndLeaveNothingBeside)
 {
     TRLDataTable table;
@@ -341,11 +416,7 @@
             ASSERT_TRUE(old.open(QIODevice::WriteOnly));
             old.write("old");
         }
-        std::unique_ptr<TRLDataFilter> filter;
-        if (QByteArray(name).endsWith("xlsx"))
-            filter = std::make_unique<TRLXLSXFilter>();
-        else
-            filter = std::make_unique<TRLCSVFilter>();
+        const std::unique_ptr<TRLDataFilter> filter = MakeFilter(file);
         // No table: a clear error, the old file stays.
         EXPECT_THROW(RunFilter(*filter, file, 1), Exception) << name;
         QFile check(file);
